Cancelling a big read has no effect while the file is still being loaded into memory: the threads fetch the whole file before anything reacts, which on a slow disk can be most of the wait. Let a cancel request stop the loading too, before the next piece of the file is read, and report such a read as cancelled instead of falling back to the sequential reader.

`Load` splits the file into pieces, and each thread runs `readPieces`, which takes the next index from `next` until it reaches `pieces`. Nothing in that loop looks at the cancel flag, and `Load` cannot look at it, because its parameters are only `fd`, `size` and `threads`. A user who cancels during the load therefore waits for every remaining piece to be fetched. The header promises that each reading thread looks at the flag before each chunk it takes, so the load is the phase that falls short of what a caller would expect.

I pass the options to `Load` and look at the flag right after a thread takes a piece. A piece is the natural unit, since it matches how the header describes chunks and costs one relaxed load per piece. Looking after the index is taken, not before, means that a thread which finds no piece left never marks a complete load as stopped. A request that arrives after the last piece is taken is left to the later passes, which already honour the flag according to the header. Every thread makes the check for itself, so no extra signalling between threads is needed.

A thread that stops has left its piece unread, so the load must not count as a success. I set the existing `failed` flag, which makes `Load` return false as its comment describes for a read error. A separate result type would also work, but the caller holds the same options and can ask `Cancelled(options)` itself. This matters because the present caller answers every false with `Outcome::Sequential`, and the header says that a read handed to the sequential reader is not stopped once it has begun. Without a change there, cancelling would start a second, unstoppable read. I therefore split the condition: a failed `fstat` or a size of 0 still gives `Sequential`, while a false from `Load` gives `Cancelled` when the flag is set and `Sequential` otherwise.

Take a file of ten pieces whose flag is set once the first three are done, with a single thread. Today the loop goes on through indices 3 to 9, and only then does the caller move on to the text. With the check, the thread takes index 3, sees the flag, sets `failed` and returns, and the outcome is `Cancelled`. If instead a read error makes `Load` return false while the flag is set, the outcome today is `Sequential`, and it becomes `Cancelled`, which is what the user asked for. With no cancel request, a failed load still gives `Sequential`.

One effect is noticeable to callers: when the flag is already set at the start, any file with a positive size now comes back cancelled straight from the load. That probably includes a UTF-16 file, which would otherwise go on to the sequential reader. A test should pin this down by setting the flag beforehand on such a file and expecting `cancelled` true and `sequential` false. A second test should keep the flag clear and expect the same points as before.

@@ -83,8 +83,10 @@
 class LoadedFile {
 public:
     // Reads up to `size` bytes of fd (its size when the read began); false when a read fails
-    // or memory cannot be had, for the sequential reader to take the file instead.
-    bool Load(int fd, std::size_t size, unsigned threads)
+    // or memory cannot be had, for the sequential reader to take the file instead, and when
+    // the read is cancelled while there are pieces left to read: every thread looks at the
+    // cancel flag before each piece it reads.
+    bool Load(int fd, std::size_t size, unsigned threads, const ParallelReadOptions& options)
     {
         // Room after the text, in zeros, for the scan to read a word at a time.
         constexpr std::size_t kSlack = 4096;
@@ -99,6 +101,12 @@
         std::atomic<bool> failed{false};
         auto readPieces = [&] {
             for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+                // This piece stays unread, so the load has failed; the caller, who has the
+                // cancel flag too, tells this from a read that went wrong.
+                if (Cancelled(options)) {
+                    failed.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 const std::size_t from = i * kPiece;
                 const std::size_t want = std::min(kPiece, size - from);
                 std::size_t have = 0;
@@ -257,10 +265,15 @@
         return result;  // as the sequential reader: nothing to read
     struct stat info {};
     LoadedFile loaded;
-    if (fstat(fileno(file.get()), &info) != 0 || info.st_size <= 0 ||
-        !loaded.Load(fileno(file.get()), static_cast<std::size_t>(info.st_size),
-                     ThreadCount(options))) {
-        result.outcome = Outcome::Sequential;
+    const int descriptor = fileno(file.get());
+    if (fstat(descriptor, &info) != 0 || info.st_size <= 0) {
+        result.outcome = Outcome::Sequential;  // no size to load it by
+        return result;
+    }
+    if (!loaded.Load(descriptor, static_cast<std::size_t>(info.st_size), ThreadCount(options),
+                     options)) {
+        // The sequential reader cannot be stopped, so a cancelled read must not go to it.
+        result.outcome = Cancelled(options) ? Outcome::Cancelled : Outcome::Sequential;
         return result;
     }
     const char* p = loaded.Begin();
